The dialogs built on CItemListDlg can only be worked through their button column. With the focus in the list, pressing Delete or Insert does nothing, so going through a long list means switching between list and buttons for every step. Let Insert, F2, Delete, Ctrl+Up and Ctrl+Down in the list do what Add, Edit, Remove, Move Up and Move Down do, wherever the dialog has that button and it is enabled. Each button should show its key as a tooltip. A row that has been moved should stay in view, so that repeated moves can be followed.

The button column is built from the entries table, which today pairs an id, a label and a handler. The loop skips an entry whose id is wxID_NONE, creates a wxButton for each of the others, and binds the handler on the dialog under that id. So an operation has just one trigger, a wxEVT_BUTTON with the right id. Nothing in the table or the loop connects a key press in the list to any of this.

The labels do carry mnemonics, such as the R in "&Remove", but these are no substitute. They depend on the translation and are not offered on every platform. The keys people try in a list are the plain editing keys, and those should work while the focus is on a row. I choose Insert for Add, F2 for Edit, Delete for Remove, and Ctrl with the up or down arrow for the moves.

The table is the natural home for the keys, because it already holds everything else that distinguishes one button from another. Each entry gets a wxAcceleratorEntry with flags and a key code. The wxID_NONE check then covers the keys as well: a dialog that passes wxID_NONE for moveUp and moveDown gets no such buttons, and Ctrl+Up and Ctrl+Down go to the list control as they do now.

I could install a wxAcceleratorTable on the list instead, since the entries have the right type for it. However, accelerators are primarily a menu mechanism, and which command event they produce for an id that belongs to a button is something I would have to check per platform. An accelerator also could not easily hand the key back to the list when the button is disabled. A wxEVT_KEY_DOWN handler on the list gives me control over both points. wxEVT_LIST_KEY_DOWN is less suitable, because its event does not report the modifiers that the move keys need.

When a key matches, the handler should not call OnRemoveClick or its siblings directly. It builds a wxCommandEvent of type wxEVT_BUTTON with the button's id, sets the button as the event object, and lets the button process it. The event then travels up to the dialog as a real click does, and the existing Bind selects the handler. If a derived dialog listens for the same button event, it sees the key press too. The public click handlers keep their signatures, so code that calls OnRemoveClick directly is unaffected.

Two conditions decide whether the handler acts: the key must match, and the button must be enabled. In every other case it calls event.Skip(), so that ordinary navigation still reaches the list control. Each button binds its own handler on the list, and a skipped event moves on to the next one, which means five small handlers can coexist without a central switch. Once one of them matches, it does not skip, so the list does not also react to that key.

Take Delete with row 1 selected in a list of three rows. At present the table gives that key no meaning, so the Remove operation does not run and all three rows remain. With the new handler, the flags are wxACCEL_NORMAL and the key code is WXK_DELETE, which match the Remove entry. The button event is sent, and RemoveItem runs for row 1, exactly as after a click. If no row is selected, the key does nothing, because the base class already defines Remove as needing a selection.

Now take Shift+Delete on the same row. Its flags are wxACCEL_SHIFT, which differ from the entry's wxACCEL_NORMAL, so the event is skipped and nothing is removed. The comparison has to be exact in this way, because a removal asks for no confirmation and should not follow from a key combination that means something else. It also keeps a plain up arrow, which has no flags, apart from Ctrl+Up.

The numeric keypad needs a little care. With NumLock off, its keys can arrive under codes of their own, such as WXK_NUMPAD_DELETE, and a user would not understand why one Delete key works and the other does not. I therefore translate the keypad codes for Insert, Delete, Up and Down to the main ones before comparing. I prefer Ctrl to Alt for the moves partly for the same reason, since Alt with keypad keys is used on Windows to enter character codes, and Alt also belongs to the mnemonics.

Keys that nobody knows about are of little use, so each button shows its key as a tooltip. wxAcceleratorEntry::ToString produces a localized name, so the tooltip comes from the same value that the handler compares and cannot drift away from it. It also adds no strings of our own to translate. A derived dialog that sets another tooltip on a button later simply replaces this one.

The moves expose one more weakness. SwapRows transfers selection and focus to the row `to`, but it does not ask the list to scroll there. Someone who keeps Ctrl+Down pressed would therefore see the item slip below the visible rows while it goes on moving. Calling EnsureVisible(to) after the state is set fixes that for keys and clicks alike, and a row that is already in view should need no scrolling. Selection and focus themselves are set exactly as before.

A test should send wxKeyEvent objects to m_pList and look at the rows. Delete should remove the selected row, Shift+Delete should leave it, and Ctrl+Down on the first row should leave GetSelectedRow at 1. With the Remove button disabled, Delete should change nothing, and a dialog without move buttons should keep its order on Ctrl+Up. A keypad Delete should behave like the main one. The existing expectations on GetSelectedRow after moves should hold as they are, because the order of the state changes in SwapRows is unchanged.

@@ -1,18 +1,73 @@
 /*
  * Runs the list and button column of an item-editing dialog. AddItemList has to come first, since
  * it creates the list that the row methods use without checking for null. A button click looks up
- * the selected row and ends in AddItem, EditItem, RemoveItem or SwapRows. Texts put into a row
+ * the selected row and ends in AddItem, EditItem, RemoveItem or SwapRows; a key pressed in the list
+ * can stand in for the click, as the table in AddItemList lays down. Texts put into a row
  * through SetRowTexts are measured into m_columnNeeds, from which FitColumns works out the column
  * widths again, as it also does when the list is resized.
  */
 #include "foundation/ItemListDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The keypad reports codes of its own while NumLock is off; they count as the main keys.
+int MainKeyCode(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// The modifiers have to be the same too: Shift+Delete is not Delete.
+bool IsShortcut(const wxKeyEvent& event, const wxAcceleratorEntry& shortcut)
+{
+    int flags = wxACCEL_NORMAL;
+    if (event.AltDown())
+        flags |= wxACCEL_ALT;
+    if (event.ControlDown())
+        flags |= wxACCEL_CTRL;
+    if (event.ShiftDown())
+        flags |= wxACCEL_SHIFT;
+    return flags == shortcut.GetFlags() && MainKeyCode(event.GetKeyCode()) == shortcut.GetKeyCode();
+}
+
+// Lets the key, pressed in the list, click the button, and names the key in the button's tooltip.
+void ClickOnKey(wxListCtrl* list, wxButton* button, const wxAcceleratorEntry& shortcut)
+{
+    button->SetToolTip(shortcut.ToString());
+    list->Bind(wxEVT_KEY_DOWN, [button, shortcut](wxKeyEvent& event) {
+        // Skipping passes the key on to the other buttons' handlers and then to the list control.
+        if (!IsShortcut(event, shortcut) || !button->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CItemListDlg, CZelvanDialog);
 
@@ -49,12 +104,13 @@
         int id;
         const char* label;
         void (CItemListDlg::*handler)(wxCommandEvent&);
+        wxAcceleratorEntry shortcut;
     } entries[] = {
-        {ids.add, "&Add...", &CItemListDlg::OnAddClick},
-        {ids.edit, "&Edit...", &CItemListDlg::OnEditClick},
-        {ids.remove, "&Remove", &CItemListDlg::OnRemoveClick},
-        {ids.moveUp, "Move &Up", &CItemListDlg::OnMoveUpClick},
-        {ids.moveDown, "Move &Down", &CItemListDlg::OnMoveDownClick},
+        {ids.add, "&Add...", &CItemListDlg::OnAddClick, {wxACCEL_NORMAL, WXK_INSERT}},
+        {ids.edit, "&Edit...", &CItemListDlg::OnEditClick, {wxACCEL_NORMAL, WXK_F2}},
+        {ids.remove, "&Remove", &CItemListDlg::OnRemoveClick, {wxACCEL_NORMAL, WXK_DELETE}},
+        {ids.moveUp, "Move &Up", &CItemListDlg::OnMoveUpClick, {wxACCEL_CTRL, WXK_UP}},
+        {ids.moveDown, "Move &Down", &CItemListDlg::OnMoveDownClick, {wxACCEL_CTRL, WXK_DOWN}},
     };
     // The labels are translated here, when the buttons are made, so the table itself can hold
     // plain literals.
@@ -62,7 +118,9 @@
     {
         if (entry.id == wxID_NONE)
             continue;
-        buttons->Add(new wxButton(this, entry.id, wxGetTranslation(entry.label)), 0, wxEXPAND | wxALL, 5);
+        auto* button = new wxButton(this, entry.id, wxGetTranslation(entry.label));
+        buttons->Add(button, 0, wxEXPAND | wxALL, 5);
+        ClickOnKey(m_pList, button, entry.shortcut);
         // Bound on the dialog, not on the button: button events travel up to the parent, where the
         // id selects the handler.
         Bind(wxEVT_BUTTON, entry.handler, this, entry.id);
@@ -231,6 +289,8 @@
     const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
     m_pList->SetItemState(from, 0, states);
     m_pList->SetItemState(to, states, states);
+    // Neither state scrolls the list by itself, and a held key can carry the row out of view.
+    m_pList->EnsureVisible(to);
 }
 
 void CItemListDlg::OnAddClick(wxCommandEvent& /*event*/)
